The object file's zero-fill option is meant to make each byte's offset equal its address. This fails as soon as the source moves its origin back: such code is added at the end of the file, at the wrong offset. With zero fill on, code assembled for any address from 0 to 0xFFFF should sit at that address in the file, whatever order the source gives it in. Where two pieces overlap, the later one should win. Records outside that range should come after everything else, in their own order. Files written without zero fill must not change.

ObjectFileBytes walks the records in order and builds the file from their bytes. With Zeroes set, it compares each record's Addr with the current size of the vector. If the address lies beyond that size and is at most 0xFFFF, it pads with zeros up to the address. Whether or not it pads, it then inserts the record's bytes at the end. The padding is therefore the only thing that ties an offset to an address, and it can only move forward.

That is enough for a source whose addresses only rise. It breaks when an origin goes back, because the condition is then false and the record is appended wherever the file happens to end. Take a record at address 8 holding the byte 1, followed by a record at address 2 holding the byte 2. The first gives eight zeros and a 1, so the size is 9. For the second, 2 is not greater than 9, so its byte lands at offset 9. Offset 2 still holds a zero, although the user asked for a file laid out by address.

The error also spreads. A third record at address 3 would go to offset 10, and later records stay misplaced until one has an address beyond the inflated end. Nothing in the function signals this, so the file looks plausible and is wrong. The workbench passes the state of its chkZeroes box straight into this parameter, which means a user can reach the case just by ticking the box for such a source.

What I want is placement instead of appending. For a record with an address in range, I grow the vector with zeros to the record's end if it is shorter than that, then copy the bytes to the offset equal to Addr. For the example above, the result is nine bytes: 0, 0, 2, 0, 0, 0, 0, 0, 1. For rising addresses the result is what the padding gives today. A record at 4 with the bytes 1 and 2, then one at 7 with the byte 3, still yields 0, 0, 0, 0, 1, 2, 0, 3.

Sorting the records by address first and keeping the padding would be the obvious alternative. It handles the simple backward case, but it does not handle overlaps, because a record that starts inside an earlier one would still be appended after it. Sorting also loses the source order unless the sort is stable, and that order decides which byte should win. Copying in record order needs no sort and settles overlaps by itself.

Overlap deserves a deliberate rule. With a record at address 0 holding 1, 2, 3 and a later one at address 1 holding 9, today's file is 1, 2, 3, 9. The new file is 1, 9, 3. The workbench puts a program into memory by writing single bytes to addresses, so a later byte probably replaces an earlier one there too, and the file should agree with that. It also means that zero bytes from a later storage record overwrite code at the same addresses, which I accept for the same reason.

The present condition refuses to pad for addresses above 0xFFFF, and I keep that limit, since a stray large address must not produce a huge file. A negative address cannot be an offset either. Such records are appended today, and their bytes should not be dropped. If I went on appending them to the same vector, though, a later record at a low address could overwrite them. I therefore collect them in a separate vector and add it once all the placed records are in.

This changes the order in one odd case. A record at 0x10000 with the byte 7, followed by one at address 0 with the byte 5, gives 7, 5 today and will give 5, 7. That is right for this option, because address 0 now sits at offset 0. When the program simply runs on past the top, a record at 0x10000 still follows the byte at 0xFFFF directly. A record that starts in range and crosses the top keeps all its bytes, since only its starting address is tested.

Without Zeroes, every record with bytes is still appended in order, so that branch gives the same result as before. This matters because AssembledBytes probably relies on it. The signature stays as it is, and the only new include is the standard algorithm header for std::copy_n. The declaration's comment, which speaks of every assembled byte in order, still fits the plain file, but its wording for zero fill could later mention overlaps.

Tests should pin the backward origin with exact vectors, including a third record that follows it, so that the spreading error is covered. They should also check that the later byte wins in an overlap, and that a record outside the range ends up last even when it comes first in the source. Running the same lists with Zeroes off should give the bytes in plain record order, and the existing forward-gap case should keep its present result.

@@ -2,6 +2,7 @@
 
 #include "AsmText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 #include <utility>
@@ -10,12 +11,38 @@
 
 namespace {
 
+// The highest address that is also an offset in a zero-filled object file.
+constexpr int32_t HighestFileAddress = 0xFFFF;
+
+// Whether a zero-filled object file holds the record at the offset equal to its address. Only the
+// address of its first byte counts: a record that runs past the top is kept whole.
+bool HasFileOffset(const TCmpInst& Rec)
+{
+    return Rec.Addr >= 0 && Rec.Addr <= HighestFileAddress;
+}
+
 template <typename F>
 void ForEachByte(const TCompiledList& List, F Each)
 {
     for (const TCmpInst* rec : List.Items())
         for (int b = 0; b < rec->ByteCnt; ++b)
             Each(*rec, rec->Addr + b, rec->Bytes[static_cast<size_t>(b)]);
+}
+
+// Adds the record's bytes at the end of File.
+void AppendRecord(std::vector<uint8_t>& File, const TCmpInst& Rec)
+{
+    File.insert(File.end(), Rec.Bytes.begin(), Rec.Bytes.begin() + Rec.ByteCnt);
+}
+
+// Puts the record's bytes into File at the offset equal to its address (see HasFileOffset). File
+// grows with zero bytes as needed; bytes already there are replaced.
+void PlaceRecord(std::vector<uint8_t>& File, const TCmpInst& Rec)
+{
+    const size_t end = static_cast<size_t>(Rec.Addr) + static_cast<size_t>(Rec.ByteCnt);
+    if (File.size() < end)
+        File.resize(end, 0);
+    std::copy_n(Rec.Bytes.begin(), Rec.ByteCnt, File.begin() + Rec.Addr);
 }
 
 }  // namespace
@@ -35,13 +62,20 @@
 std::vector<uint8_t> ObjectFileBytes(const TCompiledList& List, bool Zeroes)
 {
     std::vector<uint8_t> bytes;
+    // With Zeroes: the bytes of records whose address is no offset. They are kept apart, so that
+    // no record placed later can replace them, and end the file.
+    std::vector<uint8_t> rest;
     for (const TCmpInst* rec : List.Items()) {
         if (rec->ByteCnt == 0)
             continue;
-        if (Zeroes && rec->Addr > static_cast<int32_t>(bytes.size()) && rec->Addr <= 0xFFFF)
-            bytes.resize(static_cast<size_t>(rec->Addr), 0);
-        bytes.insert(bytes.end(), rec->Bytes.begin(), rec->Bytes.begin() + rec->ByteCnt);
+        if (!Zeroes)
+            AppendRecord(bytes, *rec);
+        else if (HasFileOffset(*rec))
+            PlaceRecord(bytes, *rec);
+        else
+            AppendRecord(rest, *rec);
     }
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
     return bytes;
 }
 
